BuildRemapTable writes the luma and position arrays only once when the view has no region, but with a region that leaves part of the view out it first clears the whole table and then writes most of it again. The chroma table is worse off: skips 2 and 3 always clear it first, skip 1 does so for odd sides, and skip 4 for sides not divisible by four. Please have the build set each table entry to its final value without a clearing pass beforehand, for any region, view size and skip factor. The resulting tables must stay exactly as they are today.

The builder has two regimes today. `covered` is true when the mapper is valid, the skip is at least 1 and the region spans the whole view, and then the luma array and the two position arrays are left alone before the row loop. In every other case they are set to 0 over `g.pixelCount` entries first, and the row loop then overwrites the part inside the region. A region that takes most of the view therefore pays for nearly every entry twice, in up to three arrays.

The chroma table has a narrower condition of its own. `chromaCovered` accepts skip 1 with even sides and skip 4 with both sides divisible by 4, and nothing else. Skips 2 and 3 always get the `memset`, even over a whole view. The point loops then test `ok[i] != 0 || chromaCovered`, because a point without an image may be skipped only if its cell was cleared before.

That condition is stricter than the cell arithmetic needs. With skip 4, a point at column x owns cells x/2 and x/2 + 1, the second only while it is below `cw`, so a width of 6 is covered just as completely as a width of 8. Skip 2 gives one cell per point and one chroma row per computed row, which also covers everything. In both cases the clearing achieves nothing that the points do not do themselves.

Skip 3 is the case that rules out simply widening the condition. A point at an even column fills one cell and a point at an odd column fills two, if the next column is still inside the region. With a width of 9 the points sit at columns 0, 3 and 6 and fill cells 0, 1, 2 and 3, while `cw` is 5, so cell 4 belongs to no point and has to be 0. Skip 1 with an odd width has the same kind of leftover in its last cell.

So instead of proving coverage in advance, I let the writer of each row finish that row. `FillChromaRow` produces all `cw` cells: zeros up to `left >> 1`, then the offsets of the points, then zeros from the first cell that no point reached. A running index `next` marks that boundary, which means the leftovers of skips 1 and 3 need no special cases. `ok` is not consulted, since a point without an image already carries a chroma offset of 0, as the present comment on the covered case says.

Storing 0 for a failed point is safe only if no other point writes the same cell. This holds for every skip: neighbouring points advance by one cell with skip 2, by two with skip 4, and by one or two with skip 3, according to the parity of the column. With skip 1 only the odd columns count, and each has its own cell. A region that starts at an odd column shifts the parity, but the cells still follow one another without overlap.

The number of chroma rows comes from `ChromaRowsFilled`, which can differ from the step in `NextChromaRow`. With skip 3 an odd row y fills two chroma rows only if y + 1 is below the region's bottom, whereas `NextChromaRow` advances by two either way. In a region that ends there, the second row may lie inside the table and must be 0. Advancing `uvRowBase` by the rows really filled leaves it at the first untouched row when the loop ends, and the `std::fill` after the loop starts from there.

The luma side follows the same idea. After the blocks of a computed row are stored, each of their table rows gets zeros in the columns before `g.left` and from `filled` to the pitch. `filled` is the smaller of the region's right edge and the end of the last point's block, so if `MapRow` ever returned fewer points than expected, the remaining columns would become 0 and not keep old memory. For a whole view both ranges are empty, and `ClearEntries` returns at once.

I compute `rows` once per computed row, as the smallest of the skip, the rows left in the region and the rows left in the table. The present code makes the table check in several forms: one for `inPlace`, one around the skip 4 fill, and an `end` clamp in the row loop. As `rowBase` is always a multiple of the pitch and the right edge is clipped to the view width, a row lies either wholly inside the table or wholly outside it. One count therefore replaces all three checks, and the `FillWholeBlocks<4>` fallback has no case left to serve.

Take a planar 6 x 6 view with skip 4. Today 6 % 4 is 2, so `chromaCovered` is false and all 9 chroma cells are cleared before the points at columns 0 and 4 of rows 0 and 4 fill them again, three of the four points through the tested `WriteChroma` path. With the new lines, row 0 gives the cells a, a, b and copies them to the second chroma row, and row 4 gives c, c, d for the third and last one. The contents are the same, and each cell is written once.

Now take an 8 x 4 view with skip 1 and a region of columns 0 to 4 over all four rows. Today `covered` is false, so 32 entries per array are cleared and 16 of them are written again. The new code writes 4 entries in place per row and clears the other 4, which makes 32 writes. Rows 1 and 3 each give a chroma row holding the offsets of columns 1 and 3 followed by two zeros.

A few paths compute no points: an invalid mapper, a skip below 1, or a region that is empty once its columns are clipped. These still have to yield zero tables, so they clear everything and return. A skip above 4 fills no chroma today, and it gets zero chroma rows in the loop, so the final fill clears that table. A packed source leaves `UV` untouched, as it does now.

I considered keeping the clearing pass and restricting it to the area outside the region. That would still need a proof of coverage for each skip, and it would walk the table a second time, away from the rows being written. Zeroing the margins right after a row touches memory next to what was just stored. I leave the reference builder on its plain scheme of clearing first and then writing point by point, because its value lies in sharing none of this logic.

The tests already compare `BuildRemapTable` with `BuildRemapTableReference`, and that is the right check here, provided the fast builder's arrays are filled with a non-zero pattern beforehand; otherwise a missed entry could pass as a 0. The cases worth pinning are widths and heights of 9 with skip 3, odd sides with skip 1, sides of 6 with skip 4, regions with odd left and top edges, a region whose bottom cuts a block, and one that reaches past the view. Each should run with and without the position arrays.

@@ -101,6 +101,60 @@
     default:
       break;
     }
+  }
+
+  // How many chroma rows WriteChroma fills from the points of row y with
+  // skip s. Less than NextChromaRow's step only in the region's last row.
+  int ChromaRowsFilled(int y, int s) const {
+    const bool yOdd = (y & 1) != 0;
+    switch (s) {
+    case 1: return yOdd ? 1 : 0;
+    case 2: return 1;
+    case 3: return yOdd && y + 1 < bottom ? 2 : 1;
+    case 4: return 2;
+    default: return 0;
+    }
+  }
+
+  // One whole chroma row (cw cells) from the n points of a computed row:
+  // each point's offset in the columns WriteChroma gives it, 0 in the cells
+  // of no point. The columns must be clipped; no two points share a cell.
+  void FillChromaRow(int32_t* cells, const int32_t* chroma, int n, int s) const {
+    int next = left >> 1; // the first cell not written yet
+    std::fill(cells, cells + next, 0);
+    switch (s) {
+    case 1: {
+      // The points at odd columns, in one plain loop.
+      const int first = (left & 1) == 0 ? 1 : 0;
+      const int count = (n - first + 1) / 2;
+      const int32_t* odd = chroma + first;
+      for (int k = 0; k < count; ++k) cells[next + k] = odd[2 * k];
+      next += count;
+      break;
+    }
+    case 2:
+      std::copy(chroma, chroma + n, cells + next);
+      next += n;
+      break;
+    case 3:
+      for (int i = 0; i < n; ++i) {
+        const int x = left + 3 * i;
+        cells[next++] = chroma[i];
+        if ((x & 1) != 0 && x + 1 < right) cells[next++] = chroma[i];
+      }
+      break;
+    case 4: {
+      // Two cells per point; the last point has one where the row ends.
+      const int whole = std::min(n, (cw - next) / 2);
+      for (int i = 0; i < whole; ++i) cells[next + 2 * i] = cells[next + 2 * i + 1] = chroma[i];
+      next += 2 * whole;
+      if (whole < n) cells[next++] = chroma[whole];
+      break;
+    }
+    default:
+      break;
+    }
+    std::fill(cells + next, cells + cw, 0);
   }
 
   static int64_t NextChromaRow(int64_t uvRowBase, int y, int s, int cw) {
@@ -138,6 +192,17 @@
   return i;
 }
 
+// Sets the entries [first, last) of the luma arrays to 0 (Y alone without
+// positions).
+void ClearEntries(int32_t* Y, int32_t* Y_x, int32_t* Y_y, int64_t first, int64_t last) {
+  if (first >= last) return;
+  const size_t bytes = sizeof(int32_t) * static_cast<size_t>(last - first);
+  std::memset(Y + first, 0, bytes);
+  if (Y_x == nullptr || Y_y == nullptr) return;
+  std::memset(Y_x + first, 0, bytes);
+  std::memset(Y_y + first, 0, bytes);
+}
+
 } // namespace
 
 // Tables hold one entry per view pixel, so their row pitch is the view width
@@ -193,34 +258,24 @@
 }
 
 // One computed row at a time: the mapper maps the row, the row's entries
-// (zero where a point has no image) are stored block row by block row. When
-// the blocks cover the whole table, the luma arrays are written once and
-// never cleared first.
+// (zero where a point has no image) are stored block row by block row. The
+// entries and chroma cells that no point fills are set to 0 beside them and
+// after the last row, so that no array is cleared first, whatever the
+// region, the view's sides and the skip.
 void BuildRemapTable(const ImageDesc& source, const ImageDesc& view, const ViewMapper& mapper, int32_t* Y,
                      int32_t* Y_x, int32_t* Y_y, int32_t* UV, int skippedFactor) {
   TableGeometry g;
   if (!g.Set(source, view)) return;
   const int s = skippedFactor;
   const int pitch = g.w;
-  const bool valid = mapper.Valid() && s >= 1;
-  const bool covered = valid && g.top == 0 && g.bottom >= g.h && g.left <= 0 && g.right >= g.w;
   const bool positions = Y_x != nullptr && Y_y != nullptr;
-  if (!covered) {
-    std::memset(Y, 0, sizeof(int32_t) * static_cast<size_t>(g.pixelCount));
-    if (positions) {
-      std::memset(Y_x, 0, sizeof(int32_t) * static_cast<size_t>(g.pixelCount));
-      std::memset(Y_y, 0, sizeof(int32_t) * static_cast<size_t>(g.pixelCount));
-    }
-  }
-  // Skips 1 and 4 over a whole view whose sides the skip divides (1: even
-  // sides) write every chroma cell, 0 for points without an image: the
-  // chroma table needs no clearing first.
-  const bool chromaCovered = covered && !g.packed &&
-                             ((s == 1 && g.w % 2 == 0 && g.h % 2 == 0) || (s == 4 && g.w % 4 == 0 && g.h % 4 == 0));
-  if (!g.packed && !chromaCovered) std::memset(UV, 0, sizeof(int32_t) * static_cast<size_t>(g.uvCount));
-  if (!valid) return;
   g.ClipColumns();
-  if (g.right <= g.left) return;
+  if (!mapper.Valid() || s < 1 || g.right <= g.left) {
+    // No point to compute: the whole table is 0.
+    ClearEntries(Y, Y_x, Y_y, 0, g.pixelCount);
+    if (!g.packed) std::fill(UV, UV + g.uvCount, 0);
+    return;
+  }
 
   const int points = (g.right - g.left + s - 1) / s;
   std::vector<float> px(static_cast<size_t>(points)), py(static_cast<size_t>(points));
@@ -243,9 +298,13 @@
   int64_t uvRowBase = 0;
   for (int y = g.top; y < g.bottom; y += s) {
     const int n = mapper.MapRow(y, g.left, g.right, s, px.data(), py.data(), ok.data());
-    // With skip 1 a row that lies wholly in the table takes its entries in
-    // place; otherwise they are copied from the row buffers below.
-    const bool inPlace = s == 1 && rowBase + g.right <= g.pixelCount && n == g.right - g.left;
+    // The block's rows inside both the region and the table: none once a
+    // region taller than the view has filled the table.
+    const int rows =
+        static_cast<int>(std::min<int64_t>(std::min(s, g.bottom - y), (g.pixelCount - rowBase) / pitch));
+    // With skip 1 a row that lies in the table takes its entries in place;
+    // otherwise they are copied from the row buffers below.
+    const bool inPlace = s == 1 && rows == 1 && n == g.right - g.left;
     // Without positions the row loop computes none.
     if (inPlace) {
       rowLoops.entries(px.data(), py.data(), ok.data(), n, params, Y + rowBase + g.left,
@@ -261,42 +320,35 @@
     const int32_t* firstX = nullptr;
     const int32_t* firstYy = nullptr;
     int firstRow = inPlace ? 1 : 0;
-    if (s == 4) {
-      // Whole blocks of rows inside the table at once, then the last
-      // block's columns where the row ends inside a block.
-      const int rows = std::min(4, g.bottom - y);
-      if (rowBase + static_cast<int64_t>(rows - 1) * pitch + g.right <= g.pixelCount) {
-        const int whole = std::min(n, (g.right - g.left) / 4);
-        rowLoops.fillBlocks4(luma.data(), fx.data(), fy.data(), whole, rows, pitch, Y + rowBase + g.left,
-                             positions ? Y_x + rowBase + g.left : nullptr,
-                             positions ? Y_y + rowBase + g.left : nullptr);
-        for (int r = 0; r < rows; ++r) {
-          const int64_t start = rowBase + static_cast<int64_t>(r) * pitch;
-          for (int i = whole; i < n; ++i) {
-            const int x = g.left + 4 * i;
-            for (int c = x; c < std::min(x + 4, g.right); ++c) {
-              Y[start + c] = luma[i];
-              if (!positions) continue;
-              Y_x[start + c] = fx[i];
-              Y_y[start + c] = fy[i];
-            }
+    if (s == 4 && rows > 0) {
+      // Whole blocks of rows at once, then the last block's columns where
+      // the row ends inside a block.
+      const int whole = std::min(n, (g.right - g.left) / 4);
+      rowLoops.fillBlocks4(luma.data(), fx.data(), fy.data(), whole, rows, pitch, Y + rowBase + g.left,
+                           positions ? Y_x + rowBase + g.left : nullptr,
+                           positions ? Y_y + rowBase + g.left : nullptr);
+      for (int r = 0; r < rows; ++r) {
+        const int64_t start = rowBase + static_cast<int64_t>(r) * pitch;
+        for (int i = whole; i < n; ++i) {
+          const int x = g.left + 4 * i;
+          for (int c = x; c < std::min(x + 4, g.right); ++c) {
+            Y[start + c] = luma[i];
+            if (!positions) continue;
+            Y_x[start + c] = fx[i];
+            Y_y[start + c] = fy[i];
           }
         }
-        firstRow = s;
-      }
-    }
-    for (int r = firstRow; r < s && y + r < g.bottom; ++r) {
+      }
+      firstRow = rows;
+    }
+    for (int r = firstRow; r < rows; ++r) {
       const int64_t start = rowBase + static_cast<int64_t>(r) * pitch;
-      // Entries past the table's end are not written.
-      const int64_t end = std::min<int64_t>(start + g.right, g.pixelCount);
-      if (end <= start + g.left) break;
       int32_t* rowY = Y + start;
       // Without positions the blocks' positions go to the row buffers,
       // which hold the same values already.
       int32_t* rowX = positions ? Y_x + start : nullptr;
       int32_t* rowYy = positions ? Y_y + start : nullptr;
-      const int last = static_cast<int>(end - start);
-      const size_t bytes = sizeof(int32_t) * static_cast<size_t>(last - g.left);
+      const size_t bytes = sizeof(int32_t) * static_cast<size_t>(g.right - g.left);
       if (s == 1 || firstY != nullptr) {
         std::memcpy(rowY + g.left, s == 1 ? luma.data() : firstY, bytes);
         if (positions) {
@@ -307,14 +359,13 @@
       }
       int i = 0;
       switch (s) {
-      case 2: i = FillWholeBlocks<2>(luma.data(), fx.data(), fy.data(), n, g.left, last, rowY, rowX, rowYy); break;
-      case 3: i = FillWholeBlocks<3>(luma.data(), fx.data(), fy.data(), n, g.left, last, rowY, rowX, rowYy); break;
-      case 4: i = FillWholeBlocks<4>(luma.data(), fx.data(), fy.data(), n, g.left, last, rowY, rowX, rowYy); break;
+      case 2: i = FillWholeBlocks<2>(luma.data(), fx.data(), fy.data(), n, g.left, g.right, rowY, rowX, rowYy); break;
+      case 3: i = FillWholeBlocks<3>(luma.data(), fx.data(), fy.data(), n, g.left, g.right, rowY, rowX, rowYy); break;
       default: break;
       }
       for (; i < n; ++i) {
         const int x = g.left + i * s;
-        const int stop = std::min(x + s, last);
+        const int stop = std::min(x + s, g.right);
         for (int c = x; c < stop; ++c) {
           rowY[c] = luma[i];
           if (!positions) continue;
@@ -326,40 +377,29 @@
       firstX = positions ? rowX + g.left : nullptr;
       firstYy = positions ? rowYy + g.left : nullptr;
     }
-    if (!g.packed && s == 1) {
-      // Skip 1: the points at odd columns of odd rows give the chroma cells;
-      // over a whole view (g.left is 0, the row of cells lies in the table)
-      // every one of them, in one plain loop.
-      if ((y & 1) != 0 && chromaCovered && uvRowBase + n / 2 <= g.uvCount) {
-        int32_t* cells = UV + uvRowBase;
-        const int32_t* odd = chroma.data() + 1;
-        for (int k = 0; k < n / 2; ++k) cells[k] = odd[2 * k];
-      } else if ((y & 1) != 0) {
-        for (int i = (g.left & 1) == 0 ? 1 : 0; i < n; i += 2) {
-          if (ok[i] != 0 || chromaCovered) g.WriteUV(UV, uvRowBase + ((g.left + i) >> 1), chroma[i]);
-        }
-      }
-    } else if (!g.packed && s == 4) {
-      // Skip 4: each point fills a 2 x 2 block of chroma cells; blocks
-      // inside the chroma table without tests.
-      for (int i = 0; i < n; ++i) {
-        if (ok[i] == 0 && !chromaCovered) continue;
-        const int x = g.left + 4 * i;
-        const int64_t u = uvRowBase + (x >> 1);
-        if ((x >> 1) + 1 < g.cw && u + g.cw + 1 < g.uvCount) {
-          UV[u] = UV[u + 1] = UV[u + g.cw] = UV[u + g.cw + 1] = chroma[i];
-        } else {
-          g.WriteChroma(UV, uvRowBase, x, y, s, chroma[i]);
-        }
-      }
-    } else if (!g.packed) {
-      for (int i = 0; i < n; ++i) {
-        if (ok[i] != 0) g.WriteChroma(UV, uvRowBase, g.left + i * s, y, s, chroma[i]);
-      }
-    }
-    uvRowBase = TableGeometry::NextChromaRow(uvRowBase, y, s, g.cw);
-    rowBase += static_cast<int64_t>(pitch) * s;
-  }
+    // The columns of these table rows that no block reaches.
+    const int filled = std::min(g.right, g.left + n * s);
+    for (int r = 0; r < rows; ++r) {
+      const int64_t start = rowBase + static_cast<int64_t>(r) * pitch;
+      ClearEntries(Y, Y_x, Y_y, start, start + g.left);
+      ClearEntries(Y, Y_x, Y_y, start + filled, start + pitch);
+    }
+    if (!g.packed) {
+      // One whole chroma row from the points (their offsets are 0 without
+      // an image), the second row a copy of it.
+      const int uvRows =
+          static_cast<int>(std::min<int64_t>(g.ChromaRowsFilled(y, s), (g.uvCount - uvRowBase) / g.cw));
+      int32_t* cells = UV + uvRowBase;
+      if (uvRows > 0) g.FillChromaRow(cells, chroma.data(), n, s);
+      if (uvRows > 1) std::memcpy(cells + g.cw, cells, sizeof(int32_t) * static_cast<size_t>(g.cw));
+      uvRowBase += static_cast<int64_t>(uvRows) * g.cw;
+    }
+    // Fewer rows than the skip only where the region or the table ends.
+    rowBase += static_cast<int64_t>(rows) * pitch;
+  }
+  // The rows of both tables that the region leaves below the last block.
+  ClearEntries(Y, Y_x, Y_y, rowBase, g.pixelCount);
+  if (!g.packed) std::fill(UV + uvRowBase, UV + g.uvCount, 0);
   // The position arrays may have been written past the cache.
   hwy::FlushStream();
 }
